A select that returns an INT128 column, as Firebird 4 does for a wide NUMERIC or a SUM over BIGINT, gives a string field whose values are all null, so a real total looks like missing data. Such columns should be declared as floating-point numbers and read with their sign and scale applied. Double precision is enough, and SQL NULL must stay null.

The switch in fieldDefs ends in a default case that declares an unlisted type as FieldType::String, and the comment above it says that readRow leaves the values of such a column null. The default case in readRow confirms this, since it only breaks and v stays an empty QVariant. INT128 is one of those unlisted types. Nothing fails: the row arrives, the column has a name, and the number is gone. Field::asFloat reads a null as 0, so a total taken from such a column silently becomes zero.

The column needs one field type that holds whatever arrives. BigInt would suit small whole numbers, but INT128 goes far beyond 64 bits, and a column declared BigInt could then hold values that do not fit. I therefore declare every INT128 column as Double, scaled or not. The cost is precision: a double holds whole numbers exactly only up to 2^53, and larger ones are rounded. That is much better than a null, and FieldDef::isNumeric then holds for the field. I define the type code 32752 as a constant next to the other engine constants, because client headers older than Firebird 4 probably lack a macro for it.

The decoding needs care with negative values. The message holds two 64-bit words in two's complement, the low word first. Converting a signed high word and an unsigned low word to double and adding them looks natural, but it fails for small negatives. For -5 the high word contributes -2^64, and the low word, 2^64 - 5, rounds to 2^64, so the sum is 0. I therefore negate the integer first, carrying into the high word when the low word becomes zero, then join the two words and restore the sign. I copy the words out with memcpy, so the decoding does not depend on how the column is aligned in the buffer.

Take a column with scale -2 whose stored integer is 12345. Today it is a string field and its value is null; afterwards it is a Double field that reads 123.45. A stored -5 with scale 0 is also null today and afterwards reads -5, because negation gives a low word of 5 and a high word of 0. With scale 0 the divisor is 10 to the power 0, which is 1, so whole numbers need no separate branch. The lowest INT128 value also works: its magnitude is 2^127, which the unsigned high word can hold.

A test should select casts to INT128 and to a NUMERIC wider than 18 digits, and check both the field type and the value. It should cover a small negative, a value above 2^64, a scaled value and an SQL NULL. It needs an engine that knows the type, so it probably has to be skipped on an older one. The null indicator should be handled before the type switch, so a real NULL should stay null, but the test should confirm that.

@@ -26,6 +26,24 @@
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kCharsetOctets = 1;
 constexpr int kJulianOffset = 2400001;  // ISC_DATE 0 is 1858-11-17
+constexpr unsigned kSqlInt128 = 32752;  // the type code of INT128; older client headers lack it
+
+// An INT128 is two 64-bit words in two's complement, the low one first. A negative value is negated
+// before its words are joined as doubles: joined as they stand, the words of -5 would round to 0.
+double fromInt128(const unsigned char *p)
+{
+    quint64 words[2];
+    std::memcpy(words, p, sizeof words);
+    quint64 low = words[0];
+    quint64 high = words[1];
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = std::ldexp(double(high), 64) + double(low);
+    return negative ? -magnitude : magnitude;
+}
 
 // Bytes one character can take in a column of this character set; fieldDefs divides a text
 // column's byte length by it, so a UTF-8 column of 40 bytes gets size 10.
@@ -181,6 +199,10 @@
             case SQL_BOOLEAN:
                 def.type = FieldType::Boolean;
                 break;
+            case kSqlInt128:
+                // A double even with scale 0: the value may be too large for a BigInt.
+                def.type = FieldType::Double;
+                break;
             // Any type not listed above is declared as a string; readRow leaves its values null.
             default:
                 def.type = FieldType::String;
@@ -264,6 +286,11 @@
         }
         case SQL_BOOLEAN:
             v = bool(*p);
+            break;
+        case kSqlInt128:
+            // 12345 with scale -2 reads as 123.45; with scale 0 the divisor is 1. Whole numbers
+            // beyond 2^53 are rounded to the nearest double.
+            v = fromInt128(p) / std::pow(10.0, -c.scale);
             break;
         default:
             break;
